When the safe box fails to load, the user cannot tell that from a box with no files. A failed first page of a listing or search shows a short toast and then leaves the view in its empty phase. A failed password check leaves a blank page once its toast has gone. The failure should stay on show, with the device's words where there are some, while the view has nothing else to display. This includes requests that could not be sent. It should go away once the device answers properly or rows appear. Toasts, phases and views that already have rows should stay as they are.

The weakness is in what remains on screen after a failure. In rGetSafetyBoxList() a failed reply lowers m_isLoading, shows a toast and calls stateChanged(OT_Page). The comment there says the consequence openly: a box without rows shows as SP_Empty. That is also the phase of a box that loaded correctly and holds no files, so once the toast has faded the two cases look the same.

rSearchSafetyBoxFile() has the same problem. Its failure branch ends in dataCheck(), and its branch for zero hits ends in dataCheck() as well. With no rows, both give SP_Empty. A search that the device refused therefore reads as a search that found nothing, and the user has no reason to try again.

The check for a password has a variant of this. When rCheckSafetyBox() gets a failed reply it shows a toast and returns, leaving the phase as it was. On a freshly opened page that phase is SP_Normal, which is neither a password step nor a list. Nothing then explains why the page does not go on.

Requests that never leave are the third case. safeBoxStartup() and fetchMore() both end in refused(), which shows the network toast, and no reply slot will run afterwards to correct the view. If I handled failures only in the reply slots, a lost connection would still look like an empty box.

BaseModel already has the right channel for this. setDefaultState() takes DS_Error, documented as a request that failed, with the placeholder showing the message, and its message may be the device's words or empty. So I need no new property or signal, and the header can stay as it is. The safe box page probably shows this placeholder as other list pages do, but the binding in its QML still has to be checked.

The alternative is a new SafePhase value for failure. I reject it because fetchMore() sends pages only while isOpen() is true, and isOpen() accepts only SP_Empty and SP_List. A failure phase would block the retry unless isOpen() changed too, and pages that switch on the phase would meet a value they do not know. Keeping SP_Empty and putting the failure beside it leaves the phase logic intact.

The inherited listFailed() looks close as well, since it chooses between an empty view and a toast. Its declaration says that the toast is for a list that has rows, so using it would probably drop the toast that the safe box gives today for a failed first page. I prefer to keep every toast and add the placeholder next to it. Two small file-local functions, showFailurePlaceholder() and endFailurePlaceholder(), are enough, because setDefaultState() is public in BaseModel.

The placeholder must appear only where the view is blank. For listings and searches that means m_list.isEmpty(): if the second page fails with 60 rows on show, covering those rows would be worse than the toast alone. For the password check it means m_phase == SP_Normal. A later check that fails while a password step or the open box is on show must not cover either of them.

A page that fails under a batched action needs its own rule. pageFailedUnderAction() returns true when the action's own words will end it and the page is asked again afterwards. An error placeholder would then contradict a process that is still running. I therefore raise it in the same branch as the toast, which runs only when that function returns false.

Taking the placeholder down needs as much care as raising it. A successful listing ends it before takePage(), and a successful search ends it before the test for zero hits, so an empty result after an earlier failure becomes a plain SP_Empty again. A successful password check ends it before setting the phase. I use DS_Normal even for an empty result, because SP_Empty already tells that the box has no files and a second notice would only repeat it.

dataCheck() also has a part in this. Rows can arrive without a page, probably when a new folder is created after a failed load, and the error must not stay over them. So dataCheck() ends the placeholder when m_list has rows. It must not do so for an empty list, because the failure branches pass through it too, and clearing there would wipe out the error just set. I also do not clear the error when a retry is sent: the answer decides, and the placeholder does not flicker between two failures in a row.

Order matters for anything that listens to safePhaseChanged. In the reply slots and in dataCheck() I set the placeholder before the phase signal goes out. A handler that runs on SP_Empty after a failed page can then read DS_Error at once, and does not show the empty view for a moment first.

Take a folder with no rows whose getSafetyBoxList() reply fails with the message "disk offline". Today the user gets a toast with that text, m_isLoading is false and the phase is SP_Empty, exactly as for a folder with no files. With the new lines the toast, the flag and the phase are the same, and the default state is DS_Error with "disk offline". If a retry then succeeds with an empty list, the state returns to DS_Normal and the phase stays SP_Empty. If the same failure comes with 60 rows held, the phase is SP_List and the state is DS_Normal, so only the toast tells of it.

A test should pin down the pair of phase and default state, since the phase alone does not show the fault. The useful cases are a failed first listing, a failed first search, a failed password check and a first page that could not be sent, each giving DS_Error. Against them stand a failed page over existing rows and a search without hits, both giving DS_Normal. One more case should fail first and then succeed, to show that the error goes away. Existing expectations on toasts and phases should hold as they are, because neither changes.

@@ -20,6 +20,22 @@
 constexpr int kPasswordLength = 6;
 // The download source kind whose folders the queue expands as safe-box folders.
 constexpr int kSafeBoxDownload = 5;
+
+// A request the view waits for has failed. The placeholder says so only where the view is blank:
+// with rows or a password step on show the toast is enough, and what is shown stays usable. The
+// words are the device's, or empty when the request did not go out and there are none.
+void showFailurePlaceholder(BaseModel& model, bool blank, const QString& words)
+{
+    if (blank)
+        model.setDefaultState(BaseModel::DS_Error, words);
+}
+
+// The device has answered properly, or there are rows to show. An empty box gets no placeholder of
+// its own, since SP_Empty already tells that it has no files.
+void endFailurePlaceholder(BaseModel& model)
+{
+    model.setDefaultState(BaseModel::DS_Normal, QString());
+}
 } // namespace
 
 SafeBoxListModel::SafeBoxListModel(QObject* parent)
@@ -77,8 +93,11 @@
     ZandorilDevice* zr = device();
     // Loading is shown only once the request is out, since the reply slot is what takes it down. A
     // request that could not be sent has no reply to wait for.
-    if (!zr || !zr->checkSafetyBox(opHandle()))
-        return refused();
+    if (!zr || !zr->checkSafetyBox(opHandle())) {
+        refused();
+        // Without a reply nothing else would explain why no password step opens.
+        return showFailurePlaceholder(*this, m_phase == SP_Normal, QString());
+    }
     showLoading();
 }
 
@@ -87,9 +106,14 @@
     if (!isMine(handle, "SafeBoxListModel::rCheckSafetyBox"))
         return;
     cancelLading();
-    // A failed check leaves the phase as it was, so neither password step opens.
-    if (resp.Failed())
-        return notifyStatus(ToastCode::Failure, QString::fromStdString(resp.message), ToastError);
+    // A failed check leaves the phase as it was, so neither password step opens. In SP_Normal the
+    // page has nothing to show, and the placeholder keeps the reason there after the toast has gone.
+    if (resp.Failed()) {
+        const QString words = QString::fromStdString(resp.message);
+        notifyStatus(ToastCode::Failure, words, ToastError);
+        return showFailurePlaceholder(*this, m_phase == SP_Normal, words);
+    }
+    endFailurePlaceholder(*this);
     setSafePhase(resp.hasSafetyBoxCode ? SP_Verify : SP_Startup);
 }
 
@@ -198,7 +222,9 @@
                          : zr->getSafetyBoxList(handle(), m_my.id, 0, m_pageNo, m_pageSize));
     if (!sent) {
         m_isLoading = false;
-        return refused();
+        refused();
+        // No reply slot runs for this page, so a blank view is told from an empty box here.
+        return showFailurePlaceholder(*this, m_list.isEmpty(), QString());
     }
     showLoading();
 }
@@ -215,13 +241,20 @@
     cancelLading();
     if (resp.Failed()) {
         m_isLoading = false;
-        // A page under an action: its words say what happened.
-        if (!pageFailedUnderAction())
-            toastFailure(ToastCode::Failure, QString::fromStdString(resp.message));
-        // A failed page still refreshes the counters and the phase, so a box without rows shows as
-        // SP_Empty.
+        // A page under an action: its words say what happened, and the page is asked again once the
+        // action has ended, so the placeholder stays out of it as well.
+        if (!pageFailedUnderAction()) {
+            const QString words = QString::fromStdString(resp.message);
+            toastFailure(ToastCode::Failure, words);
+            showFailurePlaceholder(*this, m_list.isEmpty(), words);
+        }
+        // A failed page still refreshes the counters and the phase, so a box without rows is in
+        // SP_Empty here too. The placeholder, set before the phase is announced, is what tells it
+        // from a box that has no files.
         return stateChanged(OT_Page);
     }
+    // Ended before the rows are taken, so that an answer without rows ends it too.
+    endFailurePlaceholder(*this);
     takePage(resp.list, resp.totalPages, resp.fileNum);
 }
 
@@ -236,11 +269,17 @@
     cancelLading();
     if (resp.Failed()) {
         m_isLoading = false;
-        if (!pageFailedUnderAction())
-            toastFailure(ToastCode::Failure, ReplyWords::ofFailed(resp));
+        // As in rGetSafetyBoxList(): a search that failed must not read as one without hits.
+        if (!pageFailedUnderAction()) {
+            const QString words = ReplyWords::ofFailed(resp);
+            toastFailure(ToastCode::Failure, words);
+            showFailurePlaceholder(*this, m_list.isEmpty(), words);
+        }
         stateChanged(OT_Page);
         return dataCheck();
     }
+    // Ended for a search without hits as well, since that is a proper answer.
+    endFailurePlaceholder(*this);
     if (resp.fileNum == 0) {
         // This path does not reach takePage(), so the loading flag is lowered here.
         m_isLoading = false;
@@ -254,8 +293,14 @@
 {
     // Moves only between SP_Empty and SP_List. In the password phases it does nothing, so a change
     // of rows cannot open a locked box.
-    if (isOpen())
-        setSafePhase(m_list.isEmpty() ? SP_Empty : SP_List);
+    if (!isOpen())
+        return;
+    // Rows can also come without a page, and an earlier failure must not stay over them. An empty
+    // list leaves the placeholder alone, because the failed pages pass through here too and their
+    // error would be wiped out at once.
+    if (!m_list.isEmpty())
+        endFailurePlaceholder(*this);
+    setSafePhase(m_list.isEmpty() ? SP_Empty : SP_List);
 }
 
 void SafeBoxListModel::stateChanged(OperType kind)
